The progress bar can only be moved to an absolute position. The standard relative messages, PBM_DELTAPOS (WM_USER + 3), PBM_SETSTEP (WM_USER + 4), PBM_STEPIT (WM_USER + 5) and PBM_GETSTEP (WM_USER + 13), go to the default window procedure, so code that advances a bar in steps leaves it where it was.

Please support them. The step starts at 10. A delta stops at the ends of the range, while a step past an end starts over from the other end, keeping the excess. Moves return the old position, and PBM_SETSTEP returns the old step. Position changes should repaint and reach the watcher as PBM_SETPOS does today.

The window procedure handles PBM_SETPOS by clamping wParam into the range, storing the result, and then repainting and telling the watcher if the position differs from the old one. That is the only message whose purpose is to move the bar. PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETSTEP have no case in the switch, so they end up in DefWindowProcA. The default procedure knows nothing about this bar's state, so the messages have no effect on it, and the sender probably just gets 0 back.

This failure is silent. A program that sets the range once and sends PBM_STEPIT after each unit of work is using the control in an ordinary way, yet here its bar stays at the starting position and the watcher hears nothing. The watcher is how the rest of the program observes a bar: the editor host's script jobs install one, and so do the control tests and the plant lighting tests. Missing steps therefore also mean missing progress reports.

The bar needs one more piece of state, the step. It belongs in ProgressState next to the position, because two bars can step by different amounts and the entry already has the right lifetime: it is created on the first message and erased at WM_NCDESTROY. Its default is 10, which is what the platform control uses, so a program that never sends PBM_SETSTEP still gets a sensible PBM_STEPIT.

The two kinds of relative move must treat the ends of the range differently. PBM_DELTAPOS stops at the nearest end, which is exactly what Clamp does. PBM_STEPIT starts over when it passes an end, so that an operation of unknown length can keep stepping. Using Clamp for both would be shorter, but a stepping bar would then stick at its top end, and every later step would count as no change and tell nobody. I therefore want a separate Wrap function beside Clamp.

Wrap could simply jump back to the low end, but carrying the excess keeps the steps evenly spaced. In a range of 0..100, a step that lands on 105 becomes 5, and a negative step that lands on -5 becomes 95. Both ends count as valid positions, so landing exactly on 100 stays at 100 instead of turning into 0. This way a bar that reaches its end is actually shown full before it starts over.

Take a bar with range 0..100, position 95 and the default step. Today PBM_STEPIT goes to DefWindowProcA and PBM_GETPOS still answers 95. With the new handling, PBM_STEPIT computes 105, Wrap gives 5, the message returns 95, and the watcher is told position 5 with rangeChanged false. From the same position 95, PBM_DELTAPOS with 10 computes 105 as well, but Clamp stops it at 100, and the message again returns 95.

The arithmetic needs some care because PBM_SETRANGE32 accepts full ints. With a top end of 2147483647 and a position of 2147483640, adding 10 in int overflows, which is undefined behaviour. The sum has to be formed in int64_t before it is limited, so Clamp must accept an int64_t position and narrow only its result, which by then lies between two ints. The width of the range can also exceed an int, so Wrap does its work in int64_t too. Existing calls to Clamp pass an int, which widens without changing the value.

Two unusual ranges matter for Wrap. An upside-down range is kept as given, and Clamp already handles it by taking the smaller and larger end, so Wrap does the same: with low 100 and high 0, stepping from 95 by 10 still gives 5. When both ends are equal, the width is zero and the remainder would divide by zero. There is only one possible position in that case, so Wrap returns it before it computes any remainder.

The code after the limiting is the same for all three moves: remember the old position, store the new one, repaint and tell the watcher only on a change, and return the old value. I would rather move that out of the PBM_SETPOS case into a helper, MoveTo, than write it three times. PBM_SETPOS then passes its clamped value to MoveTo and keeps its return value and its rule about unchanged positions. A step that ends where it started, such as a step of 100 from position 50 in 0..100, is silent under the same rule.

MoveTo has to respect one ordering constraint. The watcher is arbitrary code, and it could destroy the window, which erases the entry that the bar reference points to. The helper therefore copies the old position into a local variable first and does not touch the bar again after Tell. The present PBM_SETPOS case already has this property, and moving the code must not lose it.

PBM_SETSTEP only stores the amount and returns the previous one. It neither repaints nor tells the watcher, since neither the range nor the position changes, and those are what the watcher is documented to report. The wParam of PBM_SETSTEP and PBM_DELTAPOS is cast to int, as PBM_SETPOS already does, so negative amounts work. The message numbers are the platform's own, WM_USER + 3, 4, 5 and 13. I define them next to the includes because progress.h has no names for them; senders outside this source have to use the numbers until the header gains those names.

A test should pin down the default step of 10 through PBM_GETSTEP, the previous step coming back from PBM_SETSTEP, and the contrast between 95 stepping to 5 and 95 moving by a delta to 100. It should also cover landing exactly on 100, a negative step from 5 to 95, an upside-down range, a range with equal ends, and a delta near 2147483647. Watching the callbacks matters as much as reading positions: one call with rangeChanged false for each real move, and none for PBM_SETSTEP or for a move that ends where it began.

@@ -1,16 +1,24 @@
 /*
  * Implements the progress bar's window procedure. Each window's range and position live in a table
- * keyed by window handle; an entry starts as 0..100 at position 0 on the window's first message
- * and is erased at WM_NCDESTROY. Range and position changes repaint the bar and tell the optional
- * watcher, passing the bar's control id.
+ * keyed by window handle; an entry starts as 0..100 at position 0 with a step of 10 on the window's
+ * first message and is erased at WM_NCDESTROY. The position is set outright, moved by an amount or
+ * advanced by the step. Range and position changes repaint the bar and tell the optional watcher,
+ * passing the bar's control id.
  */
 #include "platform/win32/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/win32/core_internal.h"
 #include "platform/win32/window.h"
+
+// The relative moves, numbered as on Windows.
+#define PBM_DELTAPOS (WM_USER + 3)  // wParam the signed amount; the old position back
+#define PBM_SETSTEP (WM_USER + 4)   // wParam the signed step; the old step back
+#define PBM_STEPIT (WM_USER + 5)    // the old position back
+#define PBM_GETSTEP (WM_USER + 13)
 
 namespace {
 
@@ -18,6 +26,7 @@
   int low = 0;
   int high = 100;
   int position = 0;
+  int step = 10;  // what PBM_STEPIT adds; may be negative
 };
 
 headless::ProgressWatcher& Watcher() {
@@ -40,9 +49,23 @@
 
 // A range given upside down is kept as given; the position is clamped
 // between its two ends.
-int Clamp(const ProgressState& bar, int position) {
+int Clamp(const ProgressState& bar, int64_t position) {
   // For example, with low 100 and high 0, a position of 150 becomes 100 and -5 becomes 0.
-  return std::clamp(position, std::min(bar.low, bar.high), std::max(bar.low, bar.high));
+  return static_cast<int>(
+      std::clamp<int64_t>(position, std::min(bar.low, bar.high), std::max(bar.low, bar.high)));
+}
+
+// A position past one end starts over from the other and keeps the excess: in 0..100, 105 becomes
+// 5 and -5 becomes 95. The ends themselves are inside the range.
+int Wrap(const ProgressState& bar, int64_t position) {
+  const int64_t bottom = std::min(bar.low, bar.high);
+  const int64_t top = std::max(bar.low, bar.high);
+  // Equal ends leave a single position and no width to divide by.
+  if (bottom == top) return static_cast<int>(bottom);
+  const int64_t width = top - bottom;
+  if (position > top) return static_cast<int>(bottom + (position - bottom) % width);
+  if (position < bottom) return static_cast<int>(top - (top - position) % width);
+  return static_cast<int>(position);
 }
 
 LRESULT SetRange(HWND window, ProgressState& bar, int low, int high) {
@@ -54,6 +77,19 @@
   bar.position = Clamp(bar, bar.position);
   InvalidateRect(window, nullptr, TRUE);
   Tell(window, bar, true);
+  return old;
+}
+
+// Stores a position already brought into the range and returns the old one. Moving to the same
+// position neither repaints nor tells the watcher.
+LRESULT MoveTo(HWND window, ProgressState& bar, int position) {
+  const int old = bar.position;
+  bar.position = position;
+  if (position != old) {
+    InvalidateRect(window, nullptr, TRUE);
+    // The watcher may destroy the window and `bar` with it, so `bar` is not used after this.
+    Tell(window, bar, false);
+  }
   return old;
 }
 
@@ -73,17 +109,20 @@
     case PBM_GETRANGE:
       if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = {bar.low, bar.high};
       return wParam ? bar.low : bar.high;
-    case PBM_SETPOS: {
-      const int old = bar.position;
-      bar.position = Clamp(bar, static_cast<int>(wParam));
-      // Setting the same position, or one that clamps to it, neither repaints nor tells the
-      // watcher.
-      if (bar.position != old) {
-        InvalidateRect(window, nullptr, TRUE);
-        Tell(window, bar, false);
-      }
+    case PBM_SETPOS:
+      return MoveTo(window, bar, Clamp(bar, static_cast<int>(wParam)));
+    case PBM_DELTAPOS:
+      // The sums are 64-bit: a 32-bit range may end right at the limits of int.
+      return MoveTo(window, bar, Clamp(bar, static_cast<int64_t>(bar.position) + static_cast<int>(wParam)));
+    case PBM_STEPIT:
+      return MoveTo(window, bar, Wrap(bar, static_cast<int64_t>(bar.position) + bar.step));
+    case PBM_SETSTEP: {
+      const int old = bar.step;
+      bar.step = static_cast<int>(wParam);
       return old;
     }
+    case PBM_GETSTEP:
+      return bar.step;
     case PBM_GETPOS:
       return bar.position;
     default:
